The effects dialog tests can hide a failure in the work they queue. If the dialog never opens, the queued work goes unreported and stays pending, so it can later act on another test's dialog. If another modal window is active when the work starts, the open windows stay up and the run can hang. Both situations should fail promptly in the test that queued the work.

whenEffectsShow hands its lambda to QTimer::singleShot and keeps no handle on it. The lambda only runs when an event loop does, and the comment says that loop is the modal one inside RunEffectsDialog. If RunEffectsDialog returned without opening the form, nothing would fire and nothing would notice. The work would stay queued until some later loop ran, probably that of the next dialog test. There it would be called on the wrong form, and any locals captured by reference would already be gone.

The second weakness is in the branch for a missing form. When activeModalWidget returns something other than a TfmEffects, the lambda records "no effects dialog" and returns without closing anything. Button2->click() is then never reached, so the modal loop that fired the timer has nobody to end it. The failure is recorded, but the run can sit there instead of moving on.

I want a timer that belongs to the test object, because isActive() then says whether the work is still waiting, and stop() cancels it. A single-shot QTimer becomes inactive before it emits timeout, so work that has started does not count as waiting. Qt Test calls a private slot named cleanup after each test function, which makes it the natural place for the check, and no dialog test has to assert it separately. Returning a flag from whenEffectsShow would also work, but every caller would have to remember to look at it. The helper can no longer be static, although calls from the test functions keep the same form. It also calls cleanup() before queueing, so that a test opening two dialogs cannot overwrite unfinished work unnoticed. The old timeout connection has to be dropped at that point, or the earlier work would run again with the new one.

Take a RunEffectsDialog call that returns true without a modal loop. Today the lambda stays queued and the test can pass. With the owned timer, isActive() is true in cleanup, the timer is stopped, and that test fails with "the queued work never ran". Now take a message box that is modal over the effects form. Today qobject_cast gives nullptr, the failure is recorded and both windows stay up. With the change, the box is closed first and then the form, before the same "no effects dialog" failure is recorded. If a window refuses to close, the loop stops instead of spinning on it.

In the normal case the timer fires in the dialog's loop, the work runs and Button2 is clicked as before, so cleanup finds nothing waiting. This should hold for an empty picture too, since RunEffectsDialog is documented to return true when the dialog closed with "Labi". The pixel filter tests queue nothing, so their cleanup check passes trivially. What has to be pinned down is that queued work has run by the end of its own test, and cleanup states exactly that.

@@ -31,12 +31,18 @@
     void previewIsWhatOkReturns();
     void previewIsShrunkAndCentred();
     void emptyPictureChangesNothing();
+    // Runs after each test: fails it when its queued work never ran, and drops that work so that
+    // it cannot reach the dialog of a later test.
+    void cleanup();
 
 private:
     // One pixel in BGR888, so a filter's result is read back from (0, 0).
     static QImage onePixel(Bgr value);
     // Works the dialog once it is up, then leaves it with "Labi".
-    static void whenEffectsShow(std::function<void(TfmEffects*)> work);
+    void whenEffectsShow(std::function<void(TfmEffects*)> work);
+
+    // Active from whenEffectsShow until the dialog's modal loop starts the work.
+    QTimer m_showTimer;
 };
 
 QImage EffectsTest::onePixel(Bgr value)
@@ -46,18 +52,35 @@
     return image;
 }
 
+void EffectsTest::cleanup()
+{
+    const bool waiting = m_showTimer.isActive();
+    m_showTimer.stop();
+    QVERIFY2(!waiting, "the queued work never ran");
+}
+
 void EffectsTest::whenEffectsShow(std::function<void(TfmEffects*)> work)
 {
-    // Must be queued before RunEffectsDialog, whose modal loop is what lets the timer fire.
-    QTimer::singleShot(0, [work] {
+    // A test may open several dialogs; the work for the one before must have run by now.
+    cleanup();
+    disconnect(&m_showTimer, nullptr, this, nullptr);
+    connect(&m_showTimer, &QTimer::timeout, this, [work] {
         auto* form = qobject_cast<TfmEffects*>(QApplication::activeModalWidget());
         if (!form) {
+            // Nobody else closes what is open, and its modal loop would keep the test waiting.
+            while (QWidget* modal = QApplication::activeModalWidget()) {
+                if (!modal->close())
+                    break;
+            }
             QFAIL("no effects dialog");
             return;
         }
         work(form);
         form->Button2->click();
     });
+    // Must be queued before RunEffectsDialog, whose modal loop is what lets the timer fire.
+    m_showTimer.setSingleShot(true);
+    m_showTimer.start(0);
 }
 
 void EffectsTest::brightness_data()
